The tests of the plain number reader check its result at only six numbers of places: 0 to 4 and 19. The reader promises to work from 0 to 19, so a wrong scale at 5 to 18 places would go unnoticed. The tests should cover the whole range, in UTF-16 and in UTF-8. They should also show that each digit counts with its own weight, try repeatable irregular digit texts, and state some expected whole parts, fractions and integer digit counts outright, because today the hand-written expectations cover only the combined UTF-16 magnitude. The existing checks must stay.

The central check in this test is `ExpectLikeTheReference`. It copies a text into storage of exactly its size, then loops over `{0, 1, 2, 3, 4, 19}` and compares `ReadPlainParts` with `ReferenceParts` at each of those values. Its comment says that it compares at each number of places, but the loop visits six values. The contract of `ReadPlainParts` allows `places` from 0 to 19, so fourteen permitted values, 5 to 18, are not compared at all.

The value 19 covers less than it seems to. The contract allows at most `19 - places` digits before the point, so at 19 places any text with even one integer digit has to be refused. The texts accepted there are the ones that start with the point. A text with both a whole part and a fraction is therefore compared on its values only at 1 to 4 places, and the longer scales are never combined with integer digits.

That matters because the reader probably does not scale all fractions in the same way. A short fraction with a small factor can be scaled early in narrow arithmetic, while a larger factor needs a full multiplication later. A mistake that appears only with the larger factors at 5 to 18 places would pass today's loop. I do not claim that such a mistake exists. I only want the test to be able to notice one.

Take `1234.56` as an example. The present loop reads it at 0 to 4 and at 19 places, and at 4 places the expected parts are a whole of 1234, a fraction of 5600 and 4 integer digits. It never reads the text at 5 places. With the full range it does, and the expected parts there are 1234, 56000 and 4. The magnitude check that follows then expects 1234 times 100000 plus 56000, which is 123456000.

The simplest remedy is to let `places` run from 0 to 19 in the helper itself. I prefer this to a second list for the new tests, because every existing caller of the helper gains the missing values at once and the comment above it becomes accurate. The index into `kPowersOfTen` stays valid, since that table holds the powers from 10^0 to 10^19.

The cost is twenty comparisons per text instead of six. The texts are at most a few dozen units long, and most of the spoilt ones are refused on both sides, so they stop after the comparison of `has_value`. I consider that acceptable for a unit test. A thinner list, such as every third value, would save little and would leave us arguing about which values are safe to skip.

Scale is one half of the arithmetic and digit weight is the other. When many digits of a text are nonzero, a mismatch says that something is wrong but not which position caused it. `SweepEveryWeight` therefore builds a text of zeros and puts a single digit from 1 to 9 at one place, for every length from 1 to 24 and for the point at every other place or absent. The expected value is then the weight of that digit alone, and a failure message points straight at the position.

A sweep with one nonzero digit cannot show an interaction between digits, such as a carry or a saturated intermediate sum. `ReadDrawnTexts` complements it with 20000 texts per unit type, each with a drawn length, drawn digits and a drawn place for the point. The generator is `std::mt19937_64` with a constant seed. The standard fixes the sequence of that generator, so a failure comes back on the next run. I take remainders of its output directly and avoid `std::uniform_int_distribution`, whose results may differ between library implementations.

Both new sweeps go through `ExpectLikeTheReference`, so they keep the storage of exact size and the full range of places. They are templates on the unit and are called for `char16_t` and for `char`. The two overloads probably share most of their work after loading the text, but the loading itself has to differ, so running both is worth the few extra lines.

Every comparison so far trusts `ReferenceParts`. If the reference and the reader shared a misunderstanding, both would agree and the test would pass. The existing table of literals guards against that only partly, because its loop calls `ReadPlainMagnitude` alone, and with UTF-16 text. The magnitude merges the whole part and the fraction and says nothing about `digits`. For example, `007.25` and `7.25` both have the magnitude 725 at two places, although the first has 3 integer digits and the second has 1.

I therefore want a second table that states the parts themselves. For `007.25` at 2 places it expects a whole of 7, a fraction of 25 and 3 digits, which pins down that leading zeros are counted. For `12.5` at 9 places it expects 12, 500000000 and 2. Each row is read as UTF-16 and again as bytes. The existing table stays as it is, since its magnitudes are still useful and its rows need no second meaning.

The limits deserve literals too. `9.999999999999999999` at 18 places uses all 19 available digits and has to be accepted, with a whole part of 9. `.1234567890123456789` at 19 places has no integer digit, so its count is 0. On the other side, `0.5` at 19 places has to be refused because its one integer digit plus 19 places makes 20, and `1.234567` at 5 places has to be refused because it has six fraction digits.

The literal table and the reference comparison need the same checks on an optional `PlainParts`, so I move them into `ExpectParts`. It keeps the three `EXPECT_EQ` comparisons and the same message with the text and the places. One detail changes on failure: the `ASSERT_EQ` on `has_value` now leaves only `ExpectParts`, so the caller goes on to the magnitude for a UTF-16 text and to the remaining places for a UTF-8 one. That is safe, because the magnitude has its own `ASSERT_EQ` before it is dereferenced, and it only makes a failure report more complete.

Nothing outside this test has to change, and the only new header is `<random>`. The new expectations follow from the documented contract: exact parts, a fraction in units of 10^-places, and refusal beyond 19 digits in total. After this, the tests pin down the scale at every permitted number of places, the weight of each digit position, and the three fields of the result in both encodings.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -54,6 +55,18 @@
   return parts;
 }
 
+// Reads `text` and compares each of its parts with `expected`, or its refusal with none.
+template <class Unit>
+void ExpectParts(std::basic_string_view<Unit> text, int places,
+                 const std::optional<PlainParts>& expected) {
+  const std::optional<PlainParts> read = ReadPlainParts(text, places);
+  ASSERT_EQ(read.has_value(), expected.has_value()) << Shown(text) << " at " << places;
+  if (!expected) return;
+  EXPECT_EQ(read->whole, expected->whole) << Shown(text) << " at " << places;
+  EXPECT_EQ(read->fraction, expected->fraction) << Shown(text) << " at " << places;
+  EXPECT_EQ(read->digits, expected->digits) << Shown(text) << " at " << places;
+}
+
 // Reads `text` from storage of exactly its size, so that a read past either end of it shows
 // under the address sanitizer, and compares with the reference at each number of places; a
 // UTF-16 text's magnitude too.
@@ -62,15 +75,9 @@
   const auto storage = std::make_unique<Unit[]>(text.size());
   text.copy(storage.get(), text.size());
   const std::basic_string_view<Unit> view(storage.get(), text.size());
-  for (const int places : {0, 1, 2, 3, 4, 19}) {
+  for (int places = 0; places <= 19; ++places) {
     const std::optional<PlainParts> expected = ReferenceParts(view, places);
-    const std::optional<PlainParts> read = ReadPlainParts(view, places);
-    ASSERT_EQ(read.has_value(), expected.has_value()) << Shown(view) << " at " << places;
-    if (expected) {
-      EXPECT_EQ(read->whole, expected->whole) << Shown(view) << " at " << places;
-      EXPECT_EQ(read->fraction, expected->fraction) << Shown(view) << " at " << places;
-      EXPECT_EQ(read->digits, expected->digits) << Shown(view) << " at " << places;
-    }
+    ExpectParts(view, places, expected);
     if constexpr (sizeof(Unit) == 2) {
       const std::optional<std::uint64_t> magnitude = ReadPlainMagnitude(view, places);
       ASSERT_EQ(magnitude.has_value(), expected.has_value()) << Shown(view) << " at " << places;
@@ -105,6 +112,42 @@
   }
 }
 
+// Zeros with one other digit, each from 1 to 9 at every place, and the point at every other
+// place or none: the value is that digit's weight alone, so that a wrong weight shows by
+// itself.
+template <class Unit>
+void SweepEveryWeight() {
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t point = 0; point <= size; ++point) {
+      std::basic_string<Unit> zeros(size, static_cast<Unit>('0'));
+      if (point < size) zeros[point] = '.';
+      for (std::size_t place = 0; place < size; ++place) {
+        if (place == point) continue;
+        for (int digit = 1; digit <= 9; ++digit) {
+          std::basic_string<Unit> text = zeros;
+          text[place] = static_cast<Unit>('0' + digit);
+          ExpectLikeTheReference(text);
+        }
+      }
+    }
+  }
+}
+
+// Texts of drawn length and digits, with the point at a drawn place or none. The seed is
+// fixed and the generator's sequence is the standard's, so that a failure comes again.
+template <class Unit>
+void ReadDrawnTexts() {
+  std::mt19937_64 draw(19);
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t size = 1 + static_cast<std::size_t>(draw() % 24);
+    std::basic_string<Unit> text;
+    while (text.size() < size) text += static_cast<Unit>('0' + draw() % 10);
+    const auto point = static_cast<std::size_t>(draw() % (size + 1));
+    if (point < size) text[point] = '.';
+    ExpectLikeTheReference(text);
+  }
+}
+
 // The units that are no digit: among them a second point, ASCII neighbours of the digits,
 // and units above 0xFF whose low byte is a digit or a point.
 TEST(ReadPlainParts, AgreesWithTheUnitByUnitReadingOnEveryLayout) {
@@ -120,6 +163,16 @@
   const char others[] = {'.',    '/',    ':',    ' ',    '-',    'e',    '\0',
                          '\x80', '\xAE', '\xB0', '\xB9', '\xD9', '\xEF', '\xFF'};
   SweepEveryLayout(others);
+}
+
+TEST(ReadPlainParts, WeighsEachDigitByItself) {
+  SweepEveryWeight<char16_t>();
+  SweepEveryWeight<char>();
+}
+
+TEST(ReadPlainParts, AgreesWithTheUnitByUnitReadingOnDrawnDigits) {
+  ReadDrawnTexts<char16_t>();
+  ReadDrawnTexts<char>();
 }
 
 // The largest and smallest digits in every lane, and the counts of digits at the limits.
@@ -163,5 +216,30 @@
   }
 }
 
+// The parts themselves, apart from the reference: whole, fraction and count of integer digits.
+TEST(ReadPlainParts, GivesTheStatedPartsInBothUnits) {
+  struct Case {
+    TextView text;
+    int places;
+    std::optional<PlainParts> parts;
+  };
+  const Case cases[] = {
+      {u"007.25", 2, PlainParts{7, 25, 3}},  // leading zeros count
+      {u"1234.56", 5, PlainParts{1234, 56000, 4}},
+      {u"12.5", 9, PlainParts{12, 500000000, 2}},
+      {u"0.000000001", 9, PlainParts{0, 1, 1}},
+      {u"9.999999999999999999", 18, PlainParts{9, 999999999999999999u, 1}},
+      {u".1234567890123456789", 19, PlainParts{0, 1234567890123456789u, 0}},
+      {u"0.5", 19, std::nullopt},      // 1 + 19 digits
+      {u"1.234567", 5, std::nullopt},  // more fraction digits than places
+  };
+  for (const Case& c : cases) {
+    ExpectParts(c.text, c.places, c.parts);
+    std::string bytes;
+    for (const char16_t unit : c.text) bytes += static_cast<char>(unit);
+    ExpectParts(std::string_view(bytes), c.places, c.parts);
+  }
+}
+
 }  // namespace
 }  // namespace vorlune
